Several preview tab tests spell out the same long wait for a tab's toolbar after opening a document. The test of the user's toolbar also rebuilds the customisation menu by hand before each of its four choices, and only some of those choices are checked: a missing "Print" or "Text Only" entry would crash the test instead of failing it. Write these repeated steps once, so that the tests read as what the user does. A missing or disabled menu entry should fail the test cleanly, and a failed wait should still tell which toolbar the tab has.

Six waits in these tests have the same shape: `QTRY_COMPARE_WITH_TIMEOUT` on `tab->toolbar()->identifier()`, an expected identifier, and 20000 milliseconds. Four of them expect "PDFPreviewToolbar_v8.6", one expects "TextPreviewToolbar_v8.6", and one builds its value from `family + "_v8.6"`. Each line really says that the document has loaded and its viewer has given the tab its toolbar, but a reader has to work that out from the macro every time.

The larger repetition is in the first window of the toolbar customisation test. It builds a `QMenu` through `customizationMenu`, looks up an entry by its title with the local lambda `entry`, and triggers it. It then resets the menu and starts again, because the entries describe the toolbar as it was when the menu was made. This happens four times, for "Rotate", "Print", "Move Left" and "Text Only", and the handling of the menu takes more room than the choices themselves.

The checks around those choices are also uneven. `entry` returns `nullptr` when no title matches. "Rotate" is verified to exist before it is triggered, while "Print" and "Text Only" are triggered straight on the returned pointer. "Move Left" is verified to be enabled, but that check itself calls `isEnabled()` on a pointer that may be null. If one of these three titles changes, the test program most likely crashes at that point, and the remaining tests in the run give no result.

I want two small functions in the anonymous namespace, beside the existing helpers. `WaitForToolbar` takes the tab and the expected identifier and answers whether the toolbar appeared in time. `ChooseInMenu` takes the toolbar, the item the menu is opened for and the title of the entry, and answers whether the entry could be chosen. Both return `bool`, so each call sits inside a `QVERIFY` in the test itself.

Returning `bool` matters because of how Qt Test macros work. A failing `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it stands in, so inside a `void` helper it would leave only the helper and the test would carry on with the wrong toolbar. Each caller would then have to ask whether the test has already failed, which brings the repetition back in another form. With `QVERIFY` at the call, the test stops there and the reported line is still the line of the test.

The price is that `QVERIFY` reports only that the value was false, whereas the comparison prints both strings. I do not want to lose that, so `WaitForToolbar` writes a warning with the toolbar the tab has and the one that was expected before it returns false. Suppose a tab opened on a PDF stays at "GenericPreviewToolbar_v8.6". At present the comparison fails after 20000 milliseconds and shows that string against "PDFPreviewToolbar_v8.6". With the helper, the wait ends after the same limit, the warning names both identifiers, and the `QVERIFY` fails.

The wait itself can use `QTest::qWaitFor`, which runs the event loop while it polls a predicate, much as the macro does. The limit stays at 20000 milliseconds, and the predicate compares the same identifier. It asks the tab for its toolbar on each poll, which is necessary because the toolbar is replaced when another kind of viewer is shown; holding on to the first toolbar pointer would be wrong.

`ChooseInMenu` builds a fresh menu on every call, so the rule that a menu must not outlive a change is kept by construction and no longer depends on remembering a `reset`. The menu has no parent, so a `std::unique_ptr` in the helper deletes it on return. That is nearly the present lifetime: the first three menus are already deleted right after their entry is triggered, and only the "Text Only" menu lives on to the end of the block.

For a concrete case, take a menu without an entry titled "Print". Under the present lines `entry(menu.get(), "Print")` gives `nullptr` and `trigger()` is called on it. Under the new lines the loop ends without a match, a warning names "Print", the function returns false, and `QVERIFY` ends the test in the ordinary way. When the entry is there and enabled, it is triggered exactly once, as it is now.

Requiring the entry to be enabled extends the "Move Left" check to the other three choices. That is right for a test that stands in for a user, who cannot choose a disabled entry. It should hold for the program as it is: rotate can be shown, print can be hidden and the display mode can be changed from this menu, and the test goes on to expect exactly those results. If the first entry with the title is disabled, the helper stops there and does not look for another of the same title, so it settles on the same entry as the present lookup.

I considered making the helper for opening a document wait for the toolbar as well. One of the tests waits for its window to be exposed between opening the document and waiting for the toolbar, and others may open a document to look at something else, so a separate wait fits better. I also leave the "Restore Default Items" step with a menu of its own. It is a single use in the second window, and choosing it through `ChooseInMenu` would rest on its exact title, which I would have to check first.

No new test is needed, since the helpers are exercised by the tests that call them. What has to stay pinned is the result: rotate is present and print absent in the first window, and the second window shows the `expected` order with `kLabelOnly`. Those checks stay as they are, and so do the conditions of the six waits, so a passing run proves at least as much as it does today.

@@ -92,6 +92,31 @@
       defaults.removeObjectForKey(ToolbarConfiguration::defaultsKey(QString(family) + version));
 }
 
+// Waits for the tab to have the toolbar `identifier`, with up to 20 seconds for the document to
+// load. The toolbar is asked for anew each time, as another kind of viewer replaces it. The
+// caller's QVERIFY can only report false, so a failed wait warns which toolbar the tab has.
+bool WaitForToolbar(PreviewTabController* tab, const QString& identifier) {
+  if (QTest::qWaitFor([&] { return tab->toolbar()->identifier() == identifier; }, 20000)) return true;
+  qWarning("The tab has the toolbar %s, not %s", qPrintable(tab->toolbar()->identifier()), qPrintable(identifier));
+  return false;
+}
+
+// Chooses the entry `title` from the customisation menu opened on `item` (null: on no item), as
+// the user would; false when there is no such entry or it is disabled. The menu is built for each
+// choice, because its entries describe the toolbar as it was when the menu was made. It has no
+// parent, so the unique_ptr deletes it.
+bool ChooseInMenu(PreviewTabToolbar* toolbar, const QString& item, const QString& title) {
+  std::unique_ptr<QMenu> menu(toolbar->customizationMenu(item, nullptr));
+  for (QAction* entry : menu->actions()) {
+    if (entry->text() != title) continue;
+    if (!entry->isEnabled()) break;
+    entry->trigger();
+    return true;
+  }
+  qWarning("The customisation menu has no enabled entry %s", qPrintable(title));
+  return false;
+}
+
 // Null when the toolbar has no such item or when the item's widget is of another class. The test
 // of the viewers counts null as zero segments; the PDF toolbar test uses the result directly and
 // therefore configures the items it needs first.
@@ -279,7 +304,7 @@
   // The part before the first underscore: "PDFPreviewToolbar_v8.5" gives "PDFPreviewToolbar", and
   // the toolbar must then come up as "PDFPreviewToolbar_v8.6".
   const QString family = saved.left(saved.indexOf('_'));
-  QTRY_COMPARE_WITH_TIMEOUT(tab->toolbar()->identifier(), family + "_v8.6", 20000);
+  QVERIFY(WaitForToolbar(tab, family + "_v8.6"));
   QCOMPARE(tab->toolbar()->itemIdentifiers(), shown);
   QCOMPARE(int(tab->toolbar()->displayMode()), displayMode);
   // The comparison is with `items`, not `shown`: the carried-over layout is stored complete, so
@@ -294,29 +319,14 @@
   {
     PreviewWindow window;
     PreviewTabController* tab = open(window, "book.pdf");
-    QTRY_COMPARE_WITH_TIMEOUT(tab->toolbar()->identifier(), QString("PDFPreviewToolbar_v8.6"), 20000);
+    QVERIFY(WaitForToolbar(tab, "PDFPreviewToolbar_v8.6"));
     PreviewTabToolbar* toolbar = tab->toolbar();
     // Through the customisation menu: rotate shown, print hidden, zoom moved left, text only.
-    std::unique_ptr<QMenu> menu(toolbar->customizationMenu(QString(), nullptr));
-    // Finds a menu entry by its exact title, or null when there is none.
-    auto entry = [&](QMenu* m, const QString& title) -> QAction* {
-      for (QAction* a : m->actions())
-        if (a->text() == title) return a;
-      return nullptr;
-    };
-    QVERIFY(entry(menu.get(), "Rotate"));
-    entry(menu.get(), "Rotate")->trigger();
-    // The menu is built again after each change, because its entries describe the toolbar as it
-    // was when the menu was made. The unique_ptr deletes the previous menu, which has no parent to
-    // do so.
-    menu.reset(toolbar->customizationMenu(QString(), nullptr));
-    entry(menu.get(), "Print")->trigger();
+    QVERIFY(ChooseInMenu(toolbar, QString(), "Rotate"));
+    QVERIFY(ChooseInMenu(toolbar, QString(), "Print"));
     // Naming an item gives the menu the commands for that item, here the one that moves zoom.
-    menu.reset(toolbar->customizationMenu("zoomItemID", nullptr));
-    QVERIFY(entry(menu.get(), "Move Left")->isEnabled());
-    entry(menu.get(), "Move Left")->trigger();
-    menu.reset(toolbar->customizationMenu("zoomItemID", nullptr));
-    entry(menu.get(), "Text Only")->trigger();
+    QVERIFY(ChooseInMenu(toolbar, "zoomItemID", "Move Left"));
+    QVERIFY(ChooseInMenu(toolbar, "zoomItemID", "Text Only"));
     QVERIFY(toolbar->itemForIdentifier("rotateItemID"));
     QVERIFY(!toolbar->itemForIdentifier("printItemID"));
   }
@@ -328,7 +338,7 @@
                                 PreviewTabToolbar::kFlexibleSpace, "toggleDrawerItemID", "rotateItemID"};
   PreviewWindow window;
   PreviewTabController* tab = open(window, "book.pdf");
-  QTRY_COMPARE_WITH_TIMEOUT(tab->toolbar()->identifier(), QString("PDFPreviewToolbar_v8.6"), 20000);
+  QVERIFY(WaitForToolbar(tab, "PDFPreviewToolbar_v8.6"));
   QCOMPARE(tab->toolbar()->itemIdentifiers(), expected);
   QCOMPARE(tab->toolbar()->displayMode(), ToolbarConfiguration::kLabelOnly);
   // Restore Default Items.
@@ -349,7 +359,7 @@
   window.resize(900, 700);
   PreviewTabController* tab = open(window, "book.pdf");
   QVERIFY(QTest::qWaitForWindowExposed(&window));
-  QTRY_COMPARE_WITH_TIMEOUT(tab->toolbar()->identifier(), QString("PDFPreviewToolbar_v8.6"), 20000);
+  QVERIFY(WaitForToolbar(tab, "PDFPreviewToolbar_v8.6"));
   PreviewTabToolbar* toolbar = tab->toolbar();
   MorePDFView* pdf = tab->previewController()->getContainerView()->pdfView();
   // The view counts pages from 0 and the field shows them from 1: page 0 reads "1", and after one
@@ -720,7 +730,7 @@
 void PreviewTabTest::saveAsCopiesAndTakesTheNewName() {
   PreviewWindow window;
   PreviewTabController* tab = open(window, "book.pdf");
-  QTRY_COMPARE_WITH_TIMEOUT(tab->toolbar()->identifier(), QString("PDFPreviewToolbar_v8.6"), 20000);
+  QVERIFY(WaitForToolbar(tab, "PDFPreviewToolbar_v8.6"));
   window.menus()->validateDocumentCommands();
   QVERIFY(window.menus()->saveAsAction()->isEnabled());
   const QString target = qtestsupport::TestRoot() + "/saved/keepers copy.pdf";
@@ -747,7 +757,7 @@
   PreviewTabController* tab = open(window, "notes.txt");
   // The notes must be loaded before the folder is closed and the user changed, so that only the
   // copy meets the restrictions.
-  QTRY_COMPARE_WITH_TIMEOUT(tab->toolbar()->identifier(), QString("TextPreviewToolbar_v8.6"), 20000);
+  QVERIFY(WaitForToolbar(tab, "TextPreviewToolbar_v8.6"));
   const QString folder = qtestsupport::TestRoot() + "/closed";
   QVERIFY(QDir().mkpath(folder));
   // Reading and entering are allowed to everyone and writing to no one: the copy can look into the
